The order of a game tag's parts and the gaps between them are written out twice: once where the tag's size is computed and once where it is painted. Only a comment asks that the two agree. If someone changes a gap or the order in one place, the reported size no longer matches what is drawn, and the name or plate can be clipped or sit off-centre. Please make the row's arrangement come from a single definition, used for both measuring and painting. Tags must keep their present sizes and look, with and without the kana plate.

The Art constructor measures the row by hand. It starts with the tube's width, adds `spacing` and the name's width, and adds another `spacing` and the plate's width when `m_plateShown` is true. `paint()` then repeats the same walk with a running `x`: it moves past the tube and `spacing`, paints the name, moves past the name and `spacing`, and paints the plate. The comment at the top of the file admits the coupling, because it says that `paint()` must use the same order and the same spacing.

Nothing enforces that rule. If I widened the gap before the plate in the constructor and forgot `paint()`, the code would compile and the tag would reserve room that it does not use. The opposite slip is worse, because the plate would then reach past the size that `m_size` records. The order of the parts has the same problem, since it exists only as the sequence of statements in two functions.

I want one function that owns the arrangement and returns both results: the x offset of each part and the size of the whole row. `layOutRow()` takes the name, the plate and the `plateShown` flag, and returns a small `TagRow`. The constructor keeps only `size`, while `paint()` reads `tubeX`, `nameX` and `plateX`. Inside the function, a single `append` lambda adds the gap, grows the width and raises the height where needed, so the rule for placing the next part is written once.

Storing the offsets in Art would avoid computing them again on each paint, but that needs new members in the class declaration. I do not think it is worth that. The computation is a few additions and comparisons on sizes that `NeonText` already holds, and it allocates nothing. A file-local helper keeps the class as it is for the code that uses tags.

I also considered a helper that visits the parts and calls a callback for each, with one callback that measures and another that paints. That would put even the sequence of paint calls in one place. However, the tube is drawn through `NeonGlow::draw()` while the name and plate are `NeonText` objects, so the painting callback would have to branch on the kind of part. Returning named offsets is easier to read for a row of at most three parts.

Take a name 50 wide and 15 high with a plate 40 wide and 18 high, beside the tube of 14 by 3. Today the constructor computes 14 + 6 + 50 and then adds 6 + 40, which gives 116 by 18. `paint()` separately moves `x` to 20 for the name and to 76 for the plate. With the new function, the first `append` returns 20 and leaves a width of 70, and the second returns 76 and leaves a width of 116. The height ends at 18, so the size and the offsets are the same as before, but they come from one calculation. Without the plate, both versions stop at 70 by 15.

Vertical centring is repeated as well. `paint()` subtracts half of a part's height from `midY` three times, and `paintEvent()` does the same for the whole row inside the widget's content. I move this into `centredTop()`, which returns the top plus half the difference of the two heights. For the example painted at y = 0, `midY` is 9 today, so the tube starts at 7.5, the name at 1.5 and the plate at 0. The new expression gives (18 - 3) / 2, (18 - 15) / 2 and (18 - 18) / 2, which are the same three values. In a widget whose content starts at y = 6 and is 30 high, the row's top is 21 - 9 = 12 today and 6 + (30 - 18) / 2 = 12 afterwards.

The plate needs care when it is not shown. The constructor assigns `m_plate` only if `m_plateShown` is true, so otherwise it is a default `NeonText`, and its size is a default `QSizeF`, whose width and height are -1. Adding that unconditionally would widen the row by a gap minus one. For this reason the flag is a parameter of `layOutRow()`, which reads the plate's size only when the flag is set. `plateX` then stays 0, and `paint()` does not use it because it still checks `m_plateShown` before painting the plate.

Art can also be default-constructed, in which case `m_size` never comes from the layout. `paint()` centres its parts on `m_size.height()` today, and I keep that instead of switching to `row.size.height()`. For a constructed tag the two are equal. For a default Art they differ, so using the row's height would move the tube for no benefit. The new expressions group the additions differently, which in theory could change the last bit of a floating-point result, but not in any way that shows on screen.

Some comments have to move with the code. The note at the top of the file must no longer ask `paint()` to mirror the constructor, and should name the function that now decides the arrangement. The worked example with 116 belongs beside the new calculation, and I extend it with the starting offsets 20 and 76, because those are now results too. The drawing of the tube itself, including its cache key and its content lambda, needs no change apart from the position it receives.

The existing tests already check that a `lorcana` tag with the plate has a wider size hint than one without it, and that must still hold. A sharper test could compare `art().size()` for the two variants and expect the widths to differ by `GameTag::spacing` plus the width of `KanaPlate::art()` for that sign. A rendering test could paint an Art at a known point and check that the tube's pixels begin at the left edge and lie on the vertical middle. Together these would pin both uses of the layout.

@@ -1,8 +1,9 @@
 /*
  * Paints a game's tube mark, short name and optional kana plate in one row. Art does the layout
  * and painting on any painter; the widget wraps one Art and adds margins, accessibility and
- * repaints. The Art constructor fixes the size and the choice of plate, and paint() must walk the
- * parts in the same order and with the same spacing.
+ * repaints. The Art constructor fixes the size and the choice of plate. The order of the parts and
+ * the gaps between them are decided in layOutRow() alone: the constructor takes the size from it,
+ * and paint() takes the positions.
  */
 #include "MarrowbyUI/Games/GameTag.h"
 
@@ -19,6 +20,42 @@
 
 namespace marrowby {
 
+namespace {
+
+// Where each part of a tag starts, measured from the left edge of the content, and the size of the
+// whole row.
+struct TagRow {
+    qreal tubeX = 0;
+    qreal nameX = 0;
+    qreal plateX = 0;  // stays 0 when the plate is not shown
+    QSizeF size;
+};
+
+// Tube, name and plate from left to right. The size of `plate` is read only when it is shown,
+// because a NeonText without a format has a negative size.
+TagRow layOutRow(const NeonText& name, const NeonText& plate, bool plateShown) {
+    TagRow row;
+    row.size = GameTag::tubeSize;
+    // Grows the row by a gap and the part, and returns where the part starts.
+    const auto append = [&row](const QSizeF& part) {
+        const qreal x = row.size.width() + GameTag::spacing;
+        row.size = QSizeF(x + part.width(), std::max(row.size.height(), part.height()));
+        return x;
+    };
+    // With a name 50 wide and a plate 40 wide, the name starts at 14 + 6 = 20, the plate at
+    // 20 + 50 + 6 = 76, and the row is 76 + 40 = 116. The height is that of the tallest part.
+    row.nameX = append(name.size());
+    if (plateShown) row.plateX = append(plate.size());
+    return row;
+}
+
+// The top of something `inner` high that is centred in a space `outer` high starting at `top`.
+qreal centredTop(qreal top, qreal outer, qreal inner) {
+    return top + (outer - inner) / 2;
+}
+
+}  // namespace
+
 // m_plateShown reads m_sign, not the moved-from parameter. This needs m_sign to be declared before
 // it in the class.
 GameTag::Art::Art(GameSign sign, bool kana)
@@ -31,15 +68,7 @@
     name.glow = QColor(Qt::transparent);
     m_name.setFormat(std::move(name));
     if (m_plateShown) m_plate = KanaPlate::art(m_sign.kana, m_sign.tube());
-    qreal width = tubeSize.width() + spacing + m_name.size().width();
-    qreal height = std::max(tubeSize.height(), m_name.size().height());
-    // With a name 50 wide and a plate 40 wide, the row is 14 + 6 + 50 + 6 + 40 = 116. The height
-    // is that of the tallest part.
-    if (m_plateShown) {
-        width += spacing + m_plate.size().width();
-        height = std::max(height, m_plate.size().height());
-    }
-    m_size = QSizeF(width, height);
+    m_size = layOutRow(m_name, m_plate, m_plateShown).size;
 }
 
 int GameTag::Art::margin() const {
@@ -52,11 +81,13 @@
     // cache through the request.
     static const QString tubeKey =
         QStringLiteral("tube|h|%1x%2").arg(tubeSize.width()).arg(tubeSize.height());
-    // Each part is centred on this line by subtracting half its own height.
-    const qreal midY = topLeft.y() + m_size.height() / 2;
+    const TagRow row = layOutRow(m_name, m_plate, m_plateShown);
+    // The top-left of a part that starts at `x` in the row, centred in the row's height.
+    const auto at = [&](qreal x, const QSizeF& part) {
+        return QPointF(topLeft.x() + x, centredTop(topLeft.y(), m_size.height(), part.height()));
+    };
     const QColor tube = m_sign.tube();
-    qreal x = topLeft.x();
-    NeonGlow::draw(painter, QPointF(x, midY - tubeSize.height() / 2),
+    NeonGlow::draw(painter, at(row.tubeX, tubeSize),
                    {tubeKey, tubeSize, tube, NeonGlow::layers(tubeGlow),
                     painter.device()->devicePixelRatioF()},
                    [tube](QPainter& p) {
@@ -65,12 +96,8 @@
                        p.drawRoundedRect(QRectF(QPointF(0, 0), tubeSize), tubeSize.height() / 2,
                                          tubeSize.height() / 2);
                    });
-    x += tubeSize.width() + spacing;
-    m_name.paint(painter, QPointF(x, midY - m_name.size().height() / 2));
-    if (m_plateShown) {
-        x += m_name.size().width() + spacing;
-        m_plate.paint(painter, QPointF(x, midY - m_plate.size().height() / 2));
-    }
+    m_name.paint(painter, at(row.nameX, m_name.size()));
+    if (m_plateShown) m_plate.paint(painter, at(row.plateX, m_plate.size()));
 }
 
 GameTag::GameTag(const QString& slug, bool kana, QWidget* parent)
@@ -106,7 +133,8 @@
     const QRectF content = contentRect();
     // Keeps the row at the left edge and centres it vertically if a layout makes the widget larger
     // than its hint.
-    m_art.paint(painter, QPointF(content.left(), content.center().y() - m_art.size().height() / 2));
+    const qreal top = centredTop(content.top(), content.height(), m_art.size().height());
+    m_art.paint(painter, QPointF(content.left(), top));
 }
 
 }  // namespace marrowby
